AfxBeginThread can hand back a thread object whose thread never runs. If the final resume of the new thread fails, the caller still gets a non-NULL pointer, while the thread stays suspended and its object and handle leak. A caller that waits for the worker would then wait forever. In that case AfxBeginThread should return NULL and leave nothing behind, as CWinThread::CreateThread already does for its own resume failure.

AfxBeginThread always creates the thread with CREATE_SUSPENDED added to the caller's flags, so that it can set the priority before the thread runs. It then calls pThread->ResumeThread() itself when the caller did not ask for a suspended thread, and it ignores the result. ResumeThread returns static_cast<DWORD>(-1) on failure, and in that case the function still returns pThread. The thread procedure never runs, so the object is never auto-deleted, and both the suspended thread and its handle stay around until the process ends.

CWinThread::CreateThread already treats this failure properly: it terminates the thread, waits for it, closes the handle, resets m_hThread and m_nThreadID, and returns FALSE. That branch cannot help here, because AfxBeginThread passes CREATE_SUSPENDED and the condition in CreateThread is therefore false. Letting CreateThread do the resume would bring the branch into play, but the priority would then be set on a running thread, whose auto-delete object may already be gone. Copying the cleanup into AfxBeginThread would work, but it would leave two versions of a delicate sequence. I prefer to move it into a file-local function, StartSuspendedThread, which both places call. It can be a free function because m_hThread, m_nThreadID and ResumeThread are public, so the class declaration stays as it is.

The main hazard is lifetime. Once the resume has succeeded, an auto-delete object may be destroyed at any moment, so StartSuspendedThread must return TRUE without reading any member again. After a failure the thread has not run, so the object is certainly still alive and nobody else can delete it. The helper sets m_hThread to NULL after closing the handle, which matters because the destructor closes m_hThread, and AfxBeginThread deletes the object straight afterwards. Without that reset the handle would be closed twice.

Take AfxBeginThread(proc, p) with dwCreateFlags equal to 0. If the resume returns 1, the previous suspend count, the caller gets pThread both now and afterwards. If it returns static_cast<DWORD>(-1), the caller currently gets a non-NULL pointer to a thread that never calls proc. With the change it gets NULL, and it knows that proc has not touched p, so it can release p itself. With dwCreateFlags equal to CREATE_SUSPENDED, no resume is attempted in either version. AfxBeginOwnedThread passes that flag and resumes the thread itself, so it gets the same suspended object as before.

CreateThread keeps its results: FALSE with m_hThread at NULL and m_nThreadID at 0 after a failed resume, TRUE when the resume succeeds or the caller asked for a suspended thread, and FALSE as before when m_hThread is already set or _beginthreadex fails. Tests should keep pinning that a normally started worker runs its procedure, and that a thread begun with CREATE_SUSPENDED does not run until it is resumed. The failure itself is hard to provoke with a freshly created handle, so a direct test would probably need a way to substitute the system's ResumeThread. I would not add such a hook for this alone.

@@ -26,6 +26,21 @@
     return code;
 }
 
+// Lets a thread that was created suspended run. On failure the thread is ended
+// and its handle closed, so that the object can simply be deleted.
+static BOOL StartSuspendedThread(CWinThread* pThread) {
+    // After a success the object is not touched: an auto-delete object may be gone already.
+    if (pThread->ResumeThread() != static_cast<DWORD>(-1))
+        return TRUE;
+    // The thread never ran: nobody can be waiting for it yet.
+    TerminateThread(pThread->m_hThread, 1);
+    WaitForSingleObject(pThread->m_hThread, INFINITE);
+    CloseHandle(pThread->m_hThread);
+    pThread->m_hThread = NULL;
+    pThread->m_nThreadID = 0;
+    return FALSE;
+}
+
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (m_hThread)
         return FALSE;
@@ -37,15 +52,8 @@
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED) && ::ResumeThread(m_hThread) == static_cast<DWORD>(-1)) {
-        // The thread never ran: nobody can be waiting for it yet.
-        TerminateThread(m_hThread, 1);
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = NULL;
-        m_nThreadID = 0;
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && !StartSuspendedThread(this))
         return FALSE;
-    }
     return TRUE;
 }
 
@@ -59,7 +67,10 @@
         return NULL;
     }
     pThread->SetThreadPriority(nPriority);  // a failure leaves the normal priority
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && !StartSuspendedThread(pThread)) {
+        // pfnThreadProc never ran, so the object cannot have deleted itself.
+        delete pThread;
+        return NULL;
+    }
     return pThread;
 }
